The proven-streams tests build zip entries that use either a zip64 extra field or a data descriptor, but never both together. Streaming writers combine them, and the descriptor then holds 8-byte sizes. A regression in how such a descriptor is read would go unnoticed here.

Please cover zip64 entries with a data descriptor, with and without its signature, in the plain, headerless and chunked scans. Also cover near misses that must stay unproven: a wrong inflated size, a wrong CRC-32, and a descriptor that the end of the file cuts short. Existing cases should keep their expectations.

`TZipForm` lists four ways a zip entry can record its CRC and sizes: in the header, in a descriptor with a signature, in a descriptor without one, and in a zip64 extra field. The helper `ZipEntry` turns each of them into at most one call on the fixture, so zip64 and a descriptor never meet in the same entry. The header comment on `ZipEntryMatches` promises that case explicitly: the descriptor's sizes are 8 bytes wide for zip64. Nothing built through this helper reaches that promise.

The gap matters because the width of the sizes decides where the inflated size is read. Take an entry with a signed zip64 descriptor. After the deflate data come 4 signature bytes, 4 CRC bytes and two sizes of 8 bytes, 24 bytes in all. A reader that assumed 4-byte sizes would read the compressed size correctly, but would then take that size's upper half, which is 0 here, as the inflated size. It would reject a good entry, and the existing forms would still pass.

The fixture already supports what I need. `Descriptor` takes a size width as its second argument, with 4 as the default, and it can be chained after `Zip64()`. So I extend the enum with two forms and map each to `Zip64()` followed by `Descriptor` with a width of 8. Building the bytes by hand in the test would duplicate the fixture. A separate width parameter on the local helper would also allow mismatched combinations, such as a zip64 entry with 4-byte descriptor sizes, whose expected result is less clear.

The two new good entries get a block of their own instead of joining the one with four forms. The existing case keeps its name and its expected 4, and a failure in the new case points straight at wide descriptors. The new block is scanned with and without the headerless option, as the existing one is, and both scans expect 2 zip streams beyond the rule. The texts are short, so the rule should leave their data to the checksum, as it does for the neighbouring entries.

The near misses need care, because each must fail for the reason its name gives. For the wrong size I flip a bit in the last byte of a signed descriptor, which is the top byte of the inflated size. A reader that compared only the low 4 bytes would wrongly accept it. For the wrong CRC I use the form without a signature, where the CRC starts 20 bytes before the end: 4 bytes of CRC and 16 bytes of sizes. One good entry stands before these two, so the expected count is 1, and a scan that proved nothing at all would not pass by accident.

The truncated case drops the last byte of the block with two good entries. The second descriptor then has 19 of its 20 bytes, so it cannot be read whole, while the first entry is untouched and the count is 1. The missing byte would have been 0, the top byte of a small size. No value that remains is wrong, so only a correct bounds check keeps this entry unproven.

The chunked test picks its form with `k / 4 % 4`, which would never reach the new enum values. I replace the literal with a constant declared beside the enum, so the two can be kept in step. With `k` equal to 18, `k / 4` is 4: today that wraps to 0 and builds `Sizes`, and with six forms it builds the signed zip64 descriptor. With `k` equal to 22 the index is 5, which gives `Descriptor` today and the unsigned zip64 descriptor afterwards.

That loop runs 120 times and a quarter of its passes build a zip entry, so there are 30 entries, and six forms divide them into five each. The number of entries does not change, so the totals that the test expects should not need to move. The blocks get somewhat different bytes, and the chunk boundaries fall in different places around the entries, which is harmless because the test compares the chunked scan with one scan of the same bytes.

@@ -28,7 +28,17 @@
 // short, and fixed-coded too.
 const TBytes kSmall = Text("a small fixed-code stream, a small fixed-code stream");
 
-enum class TZipForm { Sizes, Descriptor, DescriptorNoSignature, Zip64 };
+// Where a zip entry records its CRC-32 and sizes. The last two forms have
+// a zip64 extra field and a descriptor whose sizes take 8 bytes each.
+enum class TZipForm {
+  Sizes,
+  Descriptor,
+  DescriptorNoSignature,
+  Zip64,
+  Zip64Descriptor,
+  Zip64DescriptorNoSignature,
+};
+constexpr uint32_t kZipForms = 6;  // how many forms TZipForm lists
 
 TBytes ZipEntry(const std::string& name, const TBytes& data, TZipForm form) {
   test::TZipFixture fixture;
@@ -36,6 +46,10 @@
   if (form == TZipForm::Descriptor) fixture.Descriptor(test::TDescriptor::WithSignature);
   if (form == TZipForm::DescriptorNoSignature) fixture.Descriptor(test::TDescriptor::WithoutSignature);
   if (form == TZipForm::Zip64) fixture.Zip64();
+  if (form == TZipForm::Zip64Descriptor) fixture.Zip64().Descriptor(test::TDescriptor::WithSignature, 8);
+  if (form == TZipForm::Zip64DescriptorNoSignature) {
+    fixture.Zip64().Descriptor(test::TDescriptor::WithoutSignature, 8);
+  }
   return test::ZipEntry(data, fixture).bytes;
 }
 
@@ -112,6 +126,26 @@
   Append(zip, ZipEntry("zip64.txt", Text("entry with a zip64 extra field"), TZipForm::Zip64));
   cases.push_back({"four zip entry forms", zip, false, 0, 0, 4});
   cases.push_back({"four zip entry forms, headerless", zip, true, 0, 0, 4});
+
+  // Descriptors with 8-byte sizes: good ones, one cut short, and near misses.
+  TBytes wide;
+  Append(wide, ZipEntry("wide.txt", Text("entry with a zip64 descriptor"), TZipForm::Zip64Descriptor));
+  Append(wide, ZipEntry("bare64.txt", Text("zip64 without a signature"), TZipForm::Zip64DescriptorNoSignature));
+  cases.push_back({"two zip64 descriptor forms", wide, false, 0, 0, 2});
+  cases.push_back({"two zip64 descriptor forms, headerless", wide, true, 0, 0, 2});
+  TBytes cutShort = wide;
+  cutShort.pop_back();  // a zero byte, the top one of the second entry's inflated size
+  cases.push_back({"a zip64 descriptor the file's end cuts short", cutShort, false, 0, 0, 1});
+  TBytes wideMisses = ZipEntry("good64.txt", Text("a good zip64 entry"), TZipForm::Zip64Descriptor);
+  TBytes wrongSize = ZipEntry("size64.txt", Text("a zip64 entry whose size is off"), TZipForm::Zip64Descriptor);
+  wrongSize.back() ^= 1;  // the inflated size's top byte
+  Append(wideMisses, wrongSize);
+  TBytes wrongCrc =
+      ZipEntry("crc64.txt", Text("a zip64 entry whose CRC is off"), TZipForm::Zip64DescriptorNoSignature);
+  wrongCrc[wrongCrc.size() - 20] ^= 1;  // the CRC-32, before two sizes of 8 bytes
+  Append(wideMisses, wrongCrc);
+  cases.push_back({"zip64 descriptors with a wrong size and a wrong CRC-32", wideMisses, false, 0, 0, 1});
+
   TBytes badCrc = ZipEntry("good.txt", Text("a good entry"), TZipForm::Sizes);
   TBytes bad = ZipEntry("bad.txt", Text("an entry whose CRC is off"), TZipForm::Sizes);
   bad[15] ^= 1;  // the CRC-32 field's second byte
@@ -254,7 +288,8 @@
         Append(bytes, GzipMember(text));
         break;
       case 2:
-        Append(bytes, ZipEntry("e" + std::to_string(k), text, static_cast<TZipForm>(k / 4 % 4)));
+        // Each form of entry in turn, five times over.
+        Append(bytes, ZipEntry("e" + std::to_string(k), text, static_cast<TZipForm>(k / 4 % kZipForms)));
         break;
       default:
         Append(bytes, test::Zlib(test::MakeText(3000 + k, k), 9));  // one the rule admits
